The test that a picture keeps everything in its place covers a single situation: a square clip of 256 by 256 pixels shown at 270 by 270. A picture that is cut off or shifted at any other size, or a clip that is wider than tall or taller than wide, would pass unnoticed. Check the same four-colour picture at its own size, a little larger, at an odd size, much larger and reduced, and also for one wide and one tall clip. The existing check at 270 by 270 must stay exactly as strict.

The test `EnlargedPicture.HasEverythingInItsPlace` paints a 256 by 256 frame with four colours, one to a quarter, and shows it within `QSize(540, 270)`. It then asserts that the image is 270 by 270 and compares the colour at six rows and six columns with the colour of the quarter that belongs there. This is a good check of position, because a shift or a cut edge puts a wrong colour at a sampled pixel.

Its weakness is that every number in it belongs to one size. The paint loop divides by 128, the expectation divides by 135, the bounds are written out, and the sampled places are a literal list that ends at 269. The test therefore covers a scale of 270 to 256 on a square picture and nothing else. A fault at an odd size, at a large factor, on the way down, or in a mix-up of width and height would not show here.

Sizes are where such faults are likely. `PlaneEnlarger` writes rows in blocks of 16 samples and picks two neighbours and a weight for each target sample, and `serves` says that it handles only sizes at which neither side shrinks. A picture that is shown smaller than it was coded must therefore be reduced elsewhere. Each of these conditions deserves a check of position as well as of colour.

I could copy the test once for each size, but the copies would differ only in numbers, and a later correction would have to be repeated in all of them. The rows just above the test, such as `Coding{"Reduced", Matrix::bt709, false, 256, 200}`, already feed a parameterised suite, so I follow that pattern. Each case gets a name, the coded size, the shown size, and the columns and rows at which to look.

I considered computing the sampled places from the shown size. A rule that gives 130 and 139 at 270 pixels is easy, but the inner places 60 and 200 are not symmetric, so a tidy rule would move one of them and change the present check. A rule would also hide how near to the middle each case looks. Explicit lists keep 0, 60, 130, 139, 200 and 269 as they are, and each case can be judged on its own.

The places next to the middle need care, because chroma is coarse and the colours blend where the quarters meet. At 270 pixels, the centre of pixel 130 lies at 130.5 * 256 / 270, about 123.7 in the coded frame, which is 4.3 pixels from the seam at 128. For 600 pixels I choose 289 and 310. The centre of pixel 289 corresponds to about 123.5, so it is no nearer to the seam in the clip than the present sample is. The places for the other enlarged cases keep at least that distance too.

The reduced case needs more room, since scaling down spreads the seam over further samples. At 200 pixels I look at 90 and 109. The centre of pixel 90 corresponds to about 115.8 in the coded frame, some 12 pixels from the seam. That is still close enough to notice a real displacement, and a blurred transition should not disturb it.

The expected quarter must follow from the size as well. Today it is `corners[y / 135][x / 135]`. With a shown side of 600, column 310 would give 310 / 135, which is 2 and lies outside the two-element array. With `2 * x / shown.width()` it is 620 / 600, which is 1, the right half. For the present size the result does not change: 139 gives 278 / 270, which is 1, and 130 gives 260 / 270, which is 0. The last pixel of any side gives 1 too, so the index never leaves the array.

Painting gets the same treatment. `2 * y / coded.height()` equals `y / 128` for a height of 256, so the square clip is painted exactly as before. For the wide clip of 512 by 256, the colours change at column 256 and row 128. Shown at 600 by 300, the pixel in column 305 and row 144 gives indices 610 / 600 = 1 and 288 / 300 = 0, so the test expects the top right colour, (200, 40, 10). The test cannot express this case today, because it has only one divisor for both directions.

The bounds are currently twice as wide as the picture that results, so the height decides the fit. I keep that relation by passing `2 * shown.width()` and `shown.height()`, which is 540 by 270 for the existing case. The wide clip gets 1200 by 300 and the tall one 600 by 600. In both, `fittedRect` has to arrive at exactly the shown size, because the shapes match without rounding. The assertion on `image.size()` then pins this before any pixel is read.

The suite name should no longer say that the picture is enlarged, since one case shows it at its own size and another reduces it. I call it `SizedPicture` and keep the test name. The comment about squares also has to change, because the quarters of a wide or tall clip are oblong. The tolerance stays with `isClose`, so no case is judged more leniently than the present one.

Seven cases are enough: own size, 270, 271, 600, 200, wide and tall. Each stands for a different condition, and more factors between them would mostly repeat the same arithmetic. Every case decodes a single frame, so the extra time should be small, although each distinct clip has to be encoded once. The case names appear in the test names, which tells a reader at once which size has failed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -93,39 +94,77 @@
                     Coding{"Reduced", Matrix::bt709, false, 256, 200}),
     [](const auto &row) { return row.param.name; });
 
-// A picture of four squares keeps them where they are: nothing is cut off, nothing shifts.
-TEST(EnlargedPicture, HasEverythingInItsPlace)
+// A picture whose quarters have a colour each, and a size at which it shows.
+struct Quarters
 {
+    const char *name;
+    QSize coded;              // pixels in the file
+    QSize shown;              // pixels, in the same shape
+    std::vector<int> columns; // of what is shown: where to look
+    std::vector<int> rows;
+};
+
+class SizedPicture : public testing::TestWithParam<Quarters>
+{
+};
+
+// The quarters stay where they are at any size: nothing is cut off, nothing shifts.
+TEST_P(SizedPicture, HasEverythingInItsPlace)
+{
+    const QSize coded = GetParam().coded;
+    const QSize shown = GetParam().shown;
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("squares.mp4"));
     const QColor corners[2][2] = {{{214, 160, 0}, {200, 40, 10}}, {{30, 20, 90}, {230, 230, 230}}};
     test::TestClip clip;
-    clip.width = 256;
-    clip.height = 256;
+    clip.width = coded.width();
+    clip.height = coded.height();
     clip.frames = 1;
     clip.marked = false;
-    clip.paint = [&corners](QImage &image, int) {
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x)
-                image.setPixelColor(x, y, corners[y / 128][x / 128]);
+    clip.paint = [&corners, coded](QImage &image, int) {
+        for (int y = 0; y < coded.height(); ++y) {
+            for (int x = 0; x < coded.width(); ++x)
+                image.setPixelColor(x, y, corners[2 * y / coded.height()][2 * x / coded.width()]);
         }
     };
     clip.write(path);
 
     const test::ManualMediaClock clock;
-    const VideoPlayer player(path, QSize(540, 270), clock);
+    // There is room to spare at the sides, so the height decides.
+    const QSize bounds(2 * shown.width(), shown.height());
+    const VideoPlayer player(path, bounds, clock);
     ASSERT_TRUE(test::becomes([&] { return !player.picture().isNull(); }));
-    const QImage image = test::shown(player.picture(), QSize(540, 270));
-    ASSERT_EQ(image.size(), QSize(270, 270));
-    // The squares meet at 135; chroma is coarse, so a few pixels around there are left out.
-    for (const int y : {0, 60, 130, 139, 200, 269}) {
-        for (const int x : {0, 60, 130, 139, 200, 269}) {
+    const QImage image = test::shown(player.picture(), bounds);
+    ASSERT_EQ(image.size(), shown);
+    for (const int y : GetParam().rows) {
+        for (const int x : GetParam().columns) {
             const QColor seen = image.pixelColor(x, y);
-            EXPECT_TRUE(isClose(seen, corners[y / 135][x / 135]))
+            EXPECT_TRUE(isClose(seen, corners[2 * y / shown.height()][2 * x / shown.width()]))
                 << seen.name().toStdString() << " at " << x << ", " << y;
         }
     }
 }
+
+// The quarters meet in the middle; chroma is coarse, so a few pixels around there are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedPicture,
+    testing::Values(Quarters{"AsItIs", QSize(256, 256), QSize(256, 256),
+                             {0, 57, 123, 132, 190, 255}, {0, 57, 123, 132, 190, 255}},
+                    Quarters{"EnlargedALittle", QSize(256, 256), QSize(270, 270),
+                             {0, 60, 130, 139, 200, 269}, {0, 60, 130, 139, 200, 269}},
+                    Quarters{"EnlargedToAnOddSize", QSize(256, 256), QSize(271, 271),
+                             {0, 60, 130, 140, 200, 270}, {0, 60, 130, 140, 200, 270}},
+                    Quarters{"EnlargedMuch", QSize(256, 256), QSize(600, 600),
+                             {0, 133, 289, 310, 444, 599}, {0, 133, 289, 310, 444, 599}},
+                    // Made smaller, the seam spreads further.
+                    Quarters{"Reduced", QSize(256, 256), QSize(200, 200),
+                             {0, 45, 90, 109, 150, 199}, {0, 45, 90, 109, 150, 199}},
+                    // Width and height must not be taken for each other.
+                    Quarters{"Wide", QSize(512, 256), QSize(600, 300),
+                             {0, 133, 294, 305, 444, 599}, {0, 66, 144, 155, 222, 299}},
+                    Quarters{"Tall", QSize(256, 512), QSize(300, 600),
+                             {0, 66, 144, 155, 222, 299}, {0, 133, 294, 305, 444, 599}}),
+    [](const auto &row) { return row.param.name; });
 
 // Untagged video of limited range is BT.709 from 720 lines up: (214, 160, 0) coded by BT.601 is, at
 // full scale, Y 157.9, Cb 38.9, Cr 168.0; BT.709 reads R 221, G 156 (157.9 + 0.1873 * 89.1 - 0.4681
